Some windows act as their own controller. UWindow::setController does not store a controller that is the window itself, so getController has nothing to answer for such a window. As a result, a search by controller or by controller class misses it, even when asked for that very window or its class. Both searches should find a window that is its own controller. A window that holds a separate controller should still be judged by that one alone. A controller search given null should accept the same windows as today, self-controlled ones included.

UWindowControllerFilter::accept compares window->getController() with the wanted pointer, and UControllerIdFilter::accept starts from the same call and rejects the window when the answer is null. Both therefore treat getController as the full answer to the question of who controls a window. That is not quite true in this program. UWindow::setController leaves a controller that is the window itself unstored, probably because a window holding a reference to itself would never be destroyed.

For a window that implements IController and is given itself as controller, getController therefore probably answers null. The filters cannot tell this state from a window that has no controller at all. The controller exists, and a caller can hold a valid pointer to it, but neither search reaches the window through it.

Take a dialog whose class is SetupDialog, derived from UWindow and implementing IController, which has called setController with itself. A UWindowControllerFilter built with that dialog's IController pointer evaluates null == dialog today and answers false. A UControllerIdFilter built with "SetupDialog" gets a null controller and also answers false. With the new lines, controllerOf falls back to the window. The first filter then compares the dialog's IController pointer with itself and answers true. The second obtains the FObject behind it, finds that it is a CmObject and a SetupDialog, and answers true as well.

Changing what getController returns would be the wrong level. It is declared on UWindow, and other code probably relies on null meaning that there is no separate object to notify. The need belongs to these two tests, so I resolve it next to asWindow in the anonymous namespace. controllerOf asks for the stored controller first and tries the window only when there is none, so a stored controller always decides. A window that implements IController but has been handed a different controller is not matched through its own interface.

To find out whether the window is its own controller, I ask it for IController::iid through getInterface, which is how UControllerIdFilter already gets from an IController to its FObject. A dynamic_cast would be shorter, but this code identifies objects by class name and interface ID, and I do not want the filters to depend on RTTI. A plain UWindow answers only for IWindow and for what its object base offers, so the request should fail for it and asOwnController returns null.

A successful answer alone is not enough, because a window class could lend out the IController of some helper object. I therefore also take the FObject behind the returned interface with FObject::unknownToObject and require that it is the window. Without that check, the helper could be destroyed by the dropReference that follows, and the filter would go on to use a dangling pointer. With it, the function returns a pointer only when that pointer leads to the window the caller passed in.

Both calls add a reference, and both references have to be given back, including when the identity check fails. I store the comparison result before dropping anything, so no released object is examined afterwards. Returning the interface pointer without a reference is safe, because the window was alive when accept received it and the balanced calls leave its count where it was. In UControllerIdFilter the comment on the final dropReference says that the window keeps the controller alive. That explanation no longer covers a window that is the controller, so the comment has to name both cases.

Null needs care in the controller filter. Today a null wanted controller accepts a window for which getController answers null, and that includes self-controlled ones. Sending null through controllerOf would silently start rejecting those windows, so I handle null separately and keep asking getController directly. The class filter's null class name returns true before the controller is looked up, so it is unaffected.

One consequence is worth knowing. A window that offers IController but was never passed to setController also counts as its own controller, because getController gives the same null in both situations. I accept that: the interface is the only evidence available to the filter, and no other controller contradicts it. Also, class tests include base classes, so a controller class search for "UWindow" now accepts a self-controlled window. That is correct, since its controller object is a UWindow.

A test should use a small window class that implements IController, set it as its own controller, and expect both filters to accept it, by pointer and by class name. It should expect rejection for another controller's pointer and for an unrelated class name. Giving the same window a separate FController should make only that controller and its class match. A plain window without a controller should still be accepted for a null controller and rejected for any non-null one. Finally, getReferenceCount on the self-controlled window should be the same before and after each accept call, which covers both added references.

@@ -2,7 +2,8 @@
  * Answers yes or no for one candidate object at a time. The window tests go through asWindow,
  * which turns null and objects of other classes into a null pointer, so these fail the test
  * instead of being miscast; the title test is given a view and needs no cast. Some filters accept
- * before that step when they were given nothing to compare with.
+ * before that step when they were given nothing to compare with. The two controller tests also
+ * recognise a window that is its own controller, which getController does not report.
  */
 #include "gui/views/uwindowfilters.h"
 
@@ -15,6 +16,31 @@
 namespace Kestrovan {
 
 namespace {
+
+// The window's own IController face when the window itself is the object behind it, else null. No
+// reference is added for the caller.
+IController* asOwnController(UWindow* window) {
+    void* found = nullptr;
+    if (window->getInterface(IController::iid, &found) != kResultOk || !found)
+        return nullptr;
+    auto* controller = static_cast<IController*>(found);
+    // A window could hand out the face of another object, which need not outlive the reference
+    // dropped below; only the window itself counts.
+    FObject* behind = FObject::unknownToObject(controller);
+    bool isWindow = behind == window;
+    if (behind)
+        behind->dropReference();
+    controller->dropReference();
+    return isWindow ? controller : nullptr;
+}
+
+// The controller the window holds, else the window itself when it can be its own: setController
+// does not store a controller that is the window, so getController answers null there. No reference
+// is added for the caller.
+IController* controllerOf(UWindow* window) {
+    IController* controller = window->getController();
+    return controller ? controller : asOwnController(window);
+}
 
 UWindow* asWindow(CmObject* object) {
     return object && object->isOfClass(UWindow::kClassName, true) ? static_cast<UWindow*>(object)
@@ -35,7 +61,13 @@
 
 bool UWindowControllerFilter::accept(CmObject* object) {
     UWindow* window = asWindow(object);
-    return window && window->getController() == controller;
+    if (!window)
+        return false;
+    // Null asks for the windows that hold no controller, and a window that is its own controller
+    // holds none.
+    if (!controller)
+        return !window->getController();
+    return controllerOf(window) == controller;
 }
 
 bool UControllerIdFilter::accept(CmObject* object) {
@@ -44,7 +76,7 @@
         return false;
     if (!className)
         return true;
-    IController* controller = window->getController();
+    IController* controller = controllerOf(window);
     if (!controller)
         return false;
     // A successful getInterface hands out a reference, so the path past this check has to reach
@@ -55,7 +87,8 @@
     auto* controllerObject = static_cast<FObject*>(found);
     bool accepted = controllerObject->isOfClass(CmObject::kClassName, true) &&
                     controllerObject->isOfClass(className, true);
-    // The window keeps the controller alive.
+    // This is not the last reference: the window holds its controller, or is the controller itself
+    // and is kept alive by whoever passed it in.
     controllerObject->dropReference();
     return accepted;
 }
